When a second edit starts while an earlier one is still in flight, the barrier treats both as one. The end of the first releases the held keys and runs follow-ups registered for the second, so typed keys can reach the host before the second edit shows. Similarly, an edit begun inside the barrier's own work loses its longer wait in fields that repaint late. Keys should stay held, and `active()` true, until the last overlapping edit is over. Follow-ups should run at the end of their own edit, and a late-repainting field should always get its full pause. A later edit must still drop earlier follow-ups.

The barrier keeps one set of variables for whatever edit is in flight: `active`, `finishing` and `completion`. `start` sets `active` to true, resets the other two and queues a worker; `finish` runs the completion, sleeps, sets `active` to false and releases the held keys. With one edit at a time this is sound. The queue is serial, though, and nothing stops a second `start` while the first worker still waits, so two edits can share variables that describe only one.

Overlap is a realistic case. A key whose work outlasts the tap's budget continues off the tap, and that work can probably start more than one edit before the first is over. An edit can also start during the pause in `finish`, when the first worker is asleep with `finishing` set. The second `start` sets `active` to true again, and the first worker wakes and sets it to false.

Take two calls to `run` in quick succession from outside the queue, one key pressed in between, and a follow-up F registered through `afterEdit` after the second call. At present F goes into the shared `completion`. The first worker reaches `finish`, swaps `completion` out and runs F, although the second piece of work has not begun. After 25 ms it sets `active` to false and calls `releaseHeld`, which posts the key. The second worker then runs with `active` false, so a key typed now is no longer held for it.

With the new code the same sequence leaves two entries in `edits`, and F sits in the second entry's `followUps`. The first worker finishes, finds nothing of its own to run, sleeps 25 ms, takes its entry out and sees one left, so it returns without touching `held`. The second worker does its work, runs F, sleeps its 25 ms, empties `edits` and releases the key. The order is now edit, edit, F, key.

I considered a plain counter of edits in flight. It would fix the early release, but `finishing` and `completion` would still be shared, and the first worker would still take the second edit's follow-ups. The follow-ups and the finishing mark belong to an edit, so I give each edit a record and let its worker carry a `shared_ptr` to it. Whether the barrier is active then becomes a question about the list, and no flag can disagree with it.

Workers find their record by identity and not by position. `start` puts the record in the list under the lock but queues the worker after letting the lock go, so two threads could queue their workers in the opposite order from the list. If a worker assumed it was the front entry, it could then finish the wrong edit. Erasing by pointer is right in either order, and it avoids calling into the queue with the barrier's lock held.

One existing rule looks like a bug and has to stay: a new edit drops the follow-ups registered before it. Today that is `completion = nullptr` in `start`, and the declared contract of `begin` relies on it when it promises that `whenDone`, unlike those follow-ups, is never dropped. Keeping them could run a correction against a text that the later edit has already changed. The new `start` therefore clears the `followUps` of every edit still in the list, while `whenDone` still runs inside `confirm`, untouched by this.

`afterEdit` needs a clear notion of which edit it follows. For an outside caller that is the newest one, since its change is the last to reach the host. For a caller already on the barrier's queue it is the edit whose worker is running, even if another has been queued meanwhile. If that edit is already finishing, the work runs at once, which agrees with what `afterEdit` does now for a single edit. Follow-ups of the same edit still run in the order they came, now from a vector where there used to be a chain of nested lambdas.

The second weakness is in the nested path. When `begin` is called on the barrier's queue, it calls `confirm` directly and throws away the answer about late repainting. The surrounding `run` then always finishes with `settle`. If the work of a `run` begins an edit in a field whose `repaintsLate` answers true, the keys go out 25 ms after the work, although the same edit begun from outside would give the host 120 ms.

I let `confirm` raise the pause of the running edit itself. It calls `raisePause` with `slowSettle` or `settle`, and the record keeps the larger value. In the example the record starts at 25 ms and goes to 120 ms, while for a field that repaints promptly it stays at 25 ms. `finish` reads the pause only after the follow-ups have run, so an edit begun by a follow-up counts too. Returning the value through `run` would not work, because its work is a `std::function<void()>` and has no way to pass the answer back.

`running` and `pause` need no lock of their own. `pause` is set before the worker is queued, and from then on both are touched only by work on the serial queue. `edits`, `finishing` and `followUps` are shared with other threads, so every access to them stays under `barrier.lock`. The follow-ups themselves are called outside the lock, as the completion is now, because they may well call back into the barrier.

The other conditions follow from the list. `hold` and `releaseHeld` both ask whether an edit is in flight or a key's work is late, so I give `State` a `holding` function for that. `endLateKey` has just cleared `lateKey` and only needs to know that `edits` is empty. The exchange of `heldSecret` has to come after the early return in `finish`; otherwise the first of two edits would clear the mark while the keys it describes are still held.

The cost is that keys can wait longer when edits overlap. Two edits that are never confirmed each use up their own limit of 1.2 seconds, so the keys behind them stay held for a little over 2.4 seconds. I accept that, because releasing earlier is exactly the misordering I want to remove, and each worker still ends by its own deadline. An earlier edit also keeps its own pause when another follows, so a late repaint of the first field is not cut short.

Tests should start two edits from outside the queue, hold a key, and check that `active()` stays true and the key stays back until the second is over. They should check that a follow-up registered after the second start runs at the second edit's end, and that one registered before it is dropped. A third case should begin an edit with `repaintsLate` true inside `run` and expect the key no sooner than 120 ms after the work. Single edits should keep their present timing: 25 ms, 120 ms for a late field, and no pause for `keepOrder`.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Kestrova::EditBarrier {
 
@@ -34,11 +36,25 @@
 // user's keys, and the barrier still knows its own replay when it comes by.
 constexpr std::int64_t replayTag = 0x4B535250; // "KSRP"
 
+// One edit in flight, from the call that starts it until its worker on the queue is over. Edits
+// may overlap: a later one can start while the worker of an earlier one still waits.
+struct Edit {
+    // The edit's wait is over: work registered for it from now on runs at once.
+    bool finishing = false;
+    // The work `afterEdit` registered for this edit, in the order it came.
+    std::vector<std::function<void()>> followUps;
+    // How long the host gets to repaint after the wait and the follow-ups. An edit begun inside
+    // this one's work can raise it. Once the worker is queued, only the queue's work touches it.
+    Platform::Duration pause = Platform::Duration::zero();
+};
+
 struct State {
     Platform::Lock lock;
     Platform::Condition replaySeen;
-    bool active = false;
-    bool finishing = false;
+    // The edits in flight, in the order they started. Keys are held until the last one is over.
+    std::vector<std::shared_ptr<Edit>> edits;
+    // The edit whose worker has the queue now. Only the queue's work touches it.
+    std::shared_ptr<Edit> running;
     // Held keys go out one at a time; until the last has, new keys queue behind them.
     bool releasing = false;
     bool replayInFlight = false;
@@ -47,7 +63,10 @@
     std::deque<Event> held;
     // A key of a password field is among the held ones: how many were held is its length.
     bool heldSecret = false;
-    std::function<void()> completion;
+
+    // Whether something is under way that the user's keys must wait for; asked under the lock.
+    bool holding() const { return !edits.empty() || lateKey; }
+
     std::shared_ptr<Platform::Queue> queue = Platform::Queue::serial("kestrova.editbarrier");
 };
 
@@ -70,15 +89,10 @@
     return event.integerField(Platform::EventField::EventSourceUserData) == replayTag;
 }
 
-void start(std::function<void()> worker) {
-    auto& barrier = state();
-    {
-        std::lock_guard held(barrier.lock);
-        barrier.active = true;
-        barrier.finishing = false;
-        barrier.completion = nullptr;
-    }
-    barrier.queue->async(std::move(worker));
+// Called from an edit's work: the host gets at least this pause before any key goes out.
+void raisePause(Platform::Duration pause) {
+    auto& running = state().running;
+    if (running) running->pause = std::max(running->pause, pause);
 }
 
 // Posts the held keys one by one. A replay that starts a new edit leaves the keys after it held
@@ -89,7 +103,7 @@
         Event next;
         {
             std::lock_guard held(barrier.lock);
-            if (barrier.active || barrier.lateKey || barrier.held.empty()) {
+            if (barrier.holding() || barrier.held.empty()) {
                 barrier.releasing = false;
                 return;
             }
@@ -111,30 +125,55 @@
 
 enum class ReleaseLine { logged, silent };
 
-// Steps shared by both workers once the wait is over: the follow-up, the settle pause, the release.
-void finish(Platform::Duration pause, ReleaseLine line) {
-    auto& barrier = state();
-    std::function<void()> completion;
-    {
-        std::lock_guard held(barrier.lock);
-        barrier.finishing = true;
-        completion.swap(barrier.completion);
-    }
-    if (completion) completion();
-    Platform::sleepFor(pause);
+// The last steps of every edit once its work is over: its follow-ups, its pause and, when no other
+// edit is in flight, the release.
+void finish(const std::shared_ptr<Edit>& edit, ReleaseLine line) {
+    auto& barrier = state();
+    std::vector<std::function<void()>> followUps;
+    {
+        std::lock_guard held(barrier.lock);
+        edit->finishing = true;
+        followUps.swap(edit->followUps);
+    }
+    for (const auto& followUp : followUps)
+        followUp();
+    // Read only now: a follow-up may have begun an edit that needs a longer pause.
+    Platform::sleepFor(edit->pause);
+    barrier.running = nullptr;
     std::size_t count = 0;
     bool secret = false;
     {
         std::lock_guard held(barrier.lock);
+        std::erase(barrier.edits, edit);
+        // The held keys belong behind the other edits too: the last of them releases the keys.
+        if (!barrier.edits.empty()) return;
         count = barrier.held.size();
         secret = std::exchange(barrier.heldSecret, false);
-        barrier.active = false;
-        barrier.finishing = false;
         barrier.releasing = true;
     }
     if (line == ReleaseLine::logged && debugging() && !secret)
         Log::write("barrier releases " + std::to_string(count) + " events");
     releaseHeld();
+}
+
+// Starts an edit: the user's keys are held from now on, and `work` runs on the queue behind the
+// workers queued before it. `pause` is the least the host gets once the work is over.
+void start(Platform::Duration pause, ReleaseLine line, std::function<void()> work) {
+    auto& barrier = state();
+    auto edit = std::make_shared<Edit>();
+    edit->pause = pause;
+    {
+        std::lock_guard held(barrier.lock);
+        // Follow-ups still waiting were meant for a text that this edit changes: they are dropped.
+        for (auto& earlier : barrier.edits)
+            earlier->followUps.clear();
+        barrier.edits.push_back(edit);
+    }
+    barrier.queue->async([edit, line, work = std::move(work)] {
+        state().running = edit;
+        if (work) work();
+        finish(edit, line);
+    });
 }
 
 std::string hexList(const std::u32string& scalars, std::size_t from) {
@@ -194,10 +233,10 @@
             barrier.replaySeen.notifyAll();
             // Our own replay goes through, unless an edit began since it was posted: then it is the
             // oldest of the keys that edit must hold.
-            if (!barrier.active && !barrier.lateKey) return false;
+            if (!barrier.holding()) return false;
             barrier.held.push_front(event);
         } else {
-            if (!barrier.active && !barrier.releasing && !barrier.lateKey) return false;
+            if (!barrier.holding() && !barrier.releasing) return false;
             barrier.held.push_back(event);
         }
     }
@@ -216,12 +255,12 @@
 bool active() {
     auto& barrier = state();
     std::lock_guard held(barrier.lock);
-    return barrier.active;
-}
-
-// Waits on the barrier's queue until the field's text satisfies `until` or the limit passes; true
-// when the field repaints late.
-static bool confirm(const Watched& field, const std::function<bool(const std::string&)>& until,
+    return !barrier.edits.empty();
+}
+
+// Waits on the barrier's queue until the field's text satisfies `until` or the limit passes, then
+// sees to it that the running edit gives the field the pause it needs to repaint.
+static void confirm(const Watched& field, const std::function<bool(const std::string&)>& until,
              const std::function<void()>& whenDone) {
     auto deadline = Clock::now() + confirmLimit;
     Platform::sleepFor(firstPoll);
@@ -235,7 +274,7 @@
         Platform::sleepFor(nextPoll);
     }
     if (whenDone) whenDone();
-    return field.repaintsLate && field.repaintsLate();
+    raisePause(field.repaintsLate && field.repaintsLate() ? slowSettle : settle);
 }
 
 void begin(Watched field, std::function<bool(const std::string&)> until, std::function<void()> whenDone) {
@@ -244,9 +283,10 @@
         confirm(field, until, whenDone);
         return;
     }
-    start([field = std::move(field), until = std::move(until), whenDone = std::move(whenDone)] {
-        finish(confirm(field, until, whenDone) ? slowSettle : settle, ReleaseLine::logged);
-    });
+    start(settle, ReleaseLine::logged,
+          [field = std::move(field), until = std::move(until), whenDone = std::move(whenDone)] {
+              confirm(field, until, whenDone);
+          });
 }
 
 void begin(Watched field, const std::string& expected, std::function<void()> whenDone) {
@@ -265,16 +305,13 @@
         if (work) work();
         return;
     }
-    start([work = std::move(work)] {
-        if (work) work();
-        finish(settle, ReleaseLine::silent);
-    });
+    start(settle, ReleaseLine::silent, std::move(work));
 }
 
 void keepOrder() {
     if (state().queue->isCurrent() || active()) return;
     // The posted events are in the stream already; the held keys are posted after them.
-    start([] { finish(Platform::Duration::zero(), ReleaseLine::silent); });
+    start(Platform::Duration::zero(), ReleaseLine::silent, nullptr);
 }
 
 void beginLateKey() {
@@ -298,7 +335,7 @@
         std::lock_guard held(barrier.lock);
         barrier.lateKey = false;
         // A barrier the work began releases the keys itself when it is over.
-        if (!barrier.active && !barrier.releasing && !barrier.held.empty()) {
+        if (barrier.edits.empty() && !barrier.releasing && !barrier.held.empty()) {
             barrier.releasing = true;
             release = true;
         }
@@ -307,18 +344,24 @@
 }
 
 void afterEdit(std::function<void()> work) {
-    auto& barrier = state();
-    {
-        std::lock_guard held(barrier.lock);
-        if (barrier.active && !barrier.finishing) {
-            barrier.completion = [previous = std::move(barrier.completion), work = std::move(work)] {
-                if (previous) previous();
-                if (work) work();
-            };
+    if (!work) return;
+    auto& barrier = state();
+    bool inside = barrier.queue->isCurrent();
+    {
+        std::lock_guard held(barrier.lock);
+        // Work of the barrier's own follows the edit it runs in, whatever started since; any other
+        // caller means the newest edit.
+        std::shared_ptr<Edit> edit;
+        if (inside)
+            edit = barrier.running;
+        else if (!barrier.edits.empty())
+            edit = barrier.edits.back();
+        if (edit && !edit->finishing) {
+            edit->followUps.push_back(std::move(work));
             return;
         }
     }
-    if (work) work();
+    work();
 }
 
 } // namespace Kestrova::EditBarrier
